The tests for ReadString leave part of its contract unchecked. Nothing shows that it raises std::system_error when the registry rejects the query, so a regression that reported such a failure as "no value" would pass. Malformed REG_EXPAND_SZ data, REG_MULTI_SZ data, a value holding just a terminator, a key's default value and texts of several thousand characters are not covered either. Please extend the tests to these cases, because installer-style code has to tell a missing value from an unreadable one. Existing checks stay as strict as they are, and the program itself does not change.

ReadString has three outcomes: it returns true with the text, it returns false, or it raises std::system_error. Its declaration says that false covers a value that is missing, of another type, of odd size or without its terminating NUL, and that other registry errors raise. The comment at the top of the tests mentions only when the result is true. The existing rows pin down true and false, but I find no check for the third outcome, and that is the gap that matters most.

It matters because the two failure outcomes are easy to merge by accident. If someone simplifies the function so that every status other than ERROR_SUCCESS gives false, the rows for noNul, odd, dword, binary and missing still pass, since they all expect false. A caller would then treat a key that it may not read as a key without the value, and might go on to write a fresh one. The tests should fail at that point.

I want two sources for such an error. The first is a handle that is not a key at all. The Open test already uses the number 0x1234 cast to HKEY for this and expects ERROR_INVALID_HANDLE, and the Create check repeats the same cast. A third copy of that long expression would be awkward, so I give it a name once, NotAKey, and let all three users call it. The value stays 0x1234, so the Open and Create checks test exactly what they test now.

The second source is closer to real life: a valid key opened with KEY_SET_VALUE only. The value v exists with the text x, yet the handle lacks the right to query it, so Windows answers with an access error and not with "not found". ReadString should raise here too. I hand the raw handle to a RegistryKey so that it is closed in scope, and then read the same value through the sandbox's own handle. That last read shows that the exception comes from the access rights and not from a value that was never stored.

For these checks I expect the type std::system_error and do not compare the code. The contract of Open promises the Win32 code explicitly, whereas the one of ReadString promises only the exception type. The code is probably carried there as well, but a test should not demand more than the declaration says.

The malformed cases today exist only under REG_SZ. The row expand shows that well-formed REG_EXPAND_SZ data is accepted, but nothing shows that the size and terminator checks apply to that type. I store the same six bytes of noNul and the same five bytes of odd again as REG_EXPAND_SZ, and expect false for both. An implementation that validated only REG_SZ would pass under the present rows and fail under the new ones.

Two more rows fit the same table. The value multi holds abc followed by two NULs, ten bytes under REG_MULTI_SZ. It is the most tempting type to accept by mistake, because its data looks like text and ends properly, unlike the DWORD row. The contract names only REG_SZ and REG_EXPAND_SZ, so the result must be false. The value nulOnly is stored from an empty string and therefore holds two bytes, just the terminator. The present row empty covers zero bytes, which probably takes a different path from dropping a terminator, so the two-byte form deserves its own row with true and an empty text.

Length is the next gap. The texts in the rows around the change are short, such as %ProgramFiles%\Q, so a fixed buffer or a wrong retry after ERROR_MORE_DATA could go unnoticed. I read texts of 1, 127, 128, 255, 256, 259, 260, 261, 1023, 1024 and 5000 characters. For length 260 the stored data is 261 characters including the terminator, which is 522 bytes, and the call must give back all 260 characters. Each text consists of q with a final z, so losing the last character cannot pass as equal. I compare with == inside EXPECT_TRUE and report the lengths, since EXPECT_EQ would print thousands of characters on a failure.

The default value of a key is read with an empty name, and that deserves a test of its own. In a table row the failure message would probably name the value by an empty string, which helps nobody. The separate test also allows an order that a table cannot express. First only a value called named exists, and reading the empty name must return false. Then the default value is stored as "default text", and the same call must return true with that text. The first half guards against the name being ignored.

I leave the content of text after a false result unchecked, because the declaration says nothing about it. I also do not test a text with several trailing NULs, since the contract does not say how many of them are dropped, and a check would turn an accident into a rule.

Nothing outside the tests has to change, and every new value lives below a RegistrySandbox key, which is deleted when the test ends. The comment at the top should describe all three outcomes of ReadString, so that a reader knows why a rejected query is tested separately from a missing value. The remaining assumption is that the function follows its declared contract at these points. If one of the new checks fails, the implementation is what needs a look, not the expectation.

@@ -2,7 +2,8 @@
  * Tests opening and creating registry keys and reading string values, each under a RegistrySandbox
  * key in HKEY_CURRENT_USER. Open returns an empty holder for a missing key but throws
  * std::system_error carrying the Win32 code for other failures. ReadString returns true only for
- * well-formed REG_SZ or REG_EXPAND_SZ data.
+ * well-formed REG_SZ or REG_EXPAND_SZ data; it returns false for a missing or malformed value and
+ * throws std::system_error when the registry rejects the query itself.
  */
 #include "winutil/registry.h"
 
@@ -17,6 +18,11 @@
 using winutil::RegistryKey;
 
 namespace {
+
+// A value that is not a key handle; registry calls given it fail with ERROR_INVALID_HANDLE.
+HKEY NotAKey() {
+    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+}
 
 TEST(RegistryKey, MissingKeyGivesEmptyHolder) {
     RegistrySandbox sandbox;
@@ -47,13 +53,12 @@
 TEST(RegistryKey, OtherOpenErrorsRaiseTheWin32Code) {
     // A parent that is not a key handle fails with ERROR_INVALID_HANDLE.
     try {
-        RegistryKey::Open(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), L"x");
+        RegistryKey::Open(NotAKey(), L"x");
         FAIL() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ERROR_INVALID_HANDLE);
     }
-    EXPECT_THROW(RegistryKey::Create(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), L"x"),
-                 std::system_error);
+    EXPECT_THROW(RegistryKey::Create(NotAKey(), L"x"), std::system_error);
 }
 
 TEST(ReadString, WellFormedAndMalformedValues) {
@@ -70,6 +75,13 @@
     // The stored data is three characters (six bytes) with no terminator inside it.
     sandbox.SetRaw(L"noNul", REG_SZ, noNul, 3 * sizeof(wchar_t));
     sandbox.SetRaw(L"odd", REG_SZ, odd, 5);
+    // The same malformed data must be refused under the other string type too.
+    sandbox.SetRaw(L"expandNoNul", REG_EXPAND_SZ, noNul, 3 * sizeof(wchar_t));
+    sandbox.SetRaw(L"expandOdd", REG_EXPAND_SZ, odd, 5);
+    // A well-formed list of one string: "abc", its NUL and the list's closing NUL.
+    sandbox.SetRaw(L"multi", REG_MULTI_SZ, L"abc\0", 10);
+    // Two bytes, just the terminator, unlike "empty", which has no data at all.
+    sandbox.SetString(L"nulOnly", L"");
     sandbox.SetRaw(L"dword", REG_DWORD, &number, sizeof number);
     // These are text bytes stored under a non-string type, so ReadString must refuse them.
     sandbox.SetRaw(L"binary", REG_BINARY, L"abc", 8);
@@ -88,6 +100,10 @@
         {L"empty", true, L""},
         {L"noNul", false, L""},
         {L"odd", false, L""},
+        {L"expandNoNul", false, L""},
+        {L"expandOdd", false, L""},
+        {L"multi", false, L""},
+        {L"nulOnly", true, L""},
         {L"dword", false, L""},
         {L"binary", false, L""},
         {L"missing", false, L""},
@@ -105,4 +121,45 @@
     }
 }
 
+TEST(ReadString, LongTextsAreReadWhole) {
+    RegistrySandbox sandbox;
+    // Lengths on both sides of common buffer sizes, and one well beyond them.
+    const size_t lengths[] = {1, 127, 128, 255, 256, 259, 260, 261, 1023, 1024, 5000};
+    for (size_t length : lengths) {
+        const std::wstring stored = std::wstring(length - 1, L'q') + L'z';
+        sandbox.SetString(L"long", stored);
+        std::wstring text;
+        EXPECT_TRUE(ReadString(sandbox.key(), L"long", text)) << "length " << length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == stored) << "length " << length << ", read " << text.size();
+    }
+}
+
+TEST(ReadString, EmptyNameReadsTheDefaultValue) {
+    RegistrySandbox sandbox;
+    sandbox.SetString(L"named", L"other");
+    std::wstring text;
+    // Only a named value exists so far.
+    EXPECT_FALSE(ReadString(sandbox.key(), L"", text));
+    sandbox.SetString(L"", L"default text");
+    EXPECT_TRUE(ReadString(sandbox.key(), L"", text));
+    EXPECT_EQ(text, L"default text");
+}
+
+TEST(ReadString, OtherErrorsRaise) {
+    std::wstring text;
+    EXPECT_THROW(ReadString(NotAKey(), L"v", text), std::system_error);
+
+    // The value exists, but this handle has no right to query it.
+    RegistrySandbox sandbox;
+    sandbox.SetString(L"v", L"x");
+    HKEY raw = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, sandbox.path().c_str(), 0, KEY_SET_VALUE, &raw),
+              ERROR_SUCCESS);
+    const RegistryKey writeOnly(raw);
+    EXPECT_THROW(ReadString(writeOnly.get(), L"v", text), std::system_error);
+    EXPECT_TRUE(ReadString(sandbox.key(), L"v", text));
+    EXPECT_EQ(text, L"x");
+}
+
 }  // namespace
